The summation benchmark breaks the tables down into parts, but its VYG part times rho for every neighbouring pair of components. The tables only need rho for the pairs that pass Fourier, so this part cannot be set against the time of the whole table. Please add part 5 to BM_SummationPart: the rho of just the pairs that pass Fourier, with finding them left out of the timing. Each part's result should also say which test it is, how many columns it reads and, for the two rho parts, how many pairs. Parts 0 to 4 keep measuring what they measure now.

BM_SummationPart exists to explain where the time of BM_SummationTables goes. For parts 0 to 3 that works, because each runs its test over every component. Part 4 is different: it fills pairs with (k, k - 1) for every k from 1 to n - 1 and passes the whole list to pairs_rhomax. The comment in BM_SummationTables says that each pair that passes Fourier needs its rho, and the fourier_passed counter reports how many do. So part 4 is an upper bound on the VYG work rather than the share the tables carry, and nothing in the output says so.

Scaling part 4 by fourier_passed would not repair this. pairs_rhomax is documented to compute each column's Fourier sums once, so its cost has one portion that follows the number of distinct columns and another that follows the number of pairs. If half the pairs pass but are scattered, they can still read nearly all the columns. The reliable way is to time the real list, and to print both numbers next to the time.

Two sources could give the list. matrix::paring_byFourier returns neighbouring pairs and singles directly, but I would have to pass it the threshold myself and trust that its account agrees with the table's. The document's results already hold the verdict: pair_entries[0] has fourier_significant and partner, and the counter loop in BM_SummationTables reads exactly that flag. I take the results, and put the predicate in one helper, fourier_pairs, which the counter uses as well. The counter still counts one for each component whose own entry is significant, so its value does not change, and part 5 times exactly the number of pairs it reports.

The results are empty until compute_tables has run. In a full run BM_SummationTables comes first on the same N and L, so the document that prepared keeps already has them. With a filter that selects part 5 alone it does not, so fourier_pairs computes the tables when the results are empty. That happens before the timed loop and leaves the measurement clean, although a filtered run then waits for one whole table computation. I accept that, because the alternative is a part that only works after another benchmark.

A small example shows the difference. Take n = 4 and suppose only component 2 passes, with partner 1. Today part 4 hands over (1, 0), (2, 1) and (3, 2), which is three pairs over four columns, and there is no way to ask for less. Part 5 hands over (2, 1) alone: one pair over two columns. Part 4 still gets its three pairs, and its label becomes "VYG, every pair: 4 columns, 3 pairs", against "VYG, passed pairs: 2 columns, 1 pairs" for part 5.

A component that is by itself a harmonic of frequency 0.5 has itself as partner. If component 3 is such a case, the list gets (3, 3), which counts as one pair and one column, since columns_read marks columns in a vector of flags instead of adding two per pair. Such an entry is included in fourier_passed today, so I keep it in the list. That pairs_rhomax accepts equal members is probably so, as the pairing itself produces such pairs, but it is worth confirming with a run.

The other edge is a list with nothing in it. The loop body calls back() on the returned vector, which is undefined when that vector is empty. For part 5 the list depends on the data, so I stop before the loop with SkipWithError and the text "no pair passes Fourier". A time of nearly zero would look like a result, whereas a skipped run says plainly that there was nothing to measure.

I put the description in the label and not in new counters. The part number alone means little without the source open, so a name helps for all six parts. Counters that only BM_SummationPart carries would also probably sit badly with the CSV reporter, which expects the runs to share their counter names. Benchmark names are untouched, so existing filters for parts 0 to 4 still select the same runs; the label text and the extra run with part 5 are what a reader of the output notices.

There is no unit test to write here, but there are things to check by running it. The pair count in part 5's label should equal fourier_passed of the tables run for the same N and L. Part 4 should show one pair fewer than its columns. Part 5 selected alone should give the same counts as in a full run, which exercises the branch that computes the tables first.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/summation_doc.h"
 #include "bench_series.h"
@@ -26,6 +29,29 @@
     return *doc;
 }
 
+// The pairs (k, partner) of the components whose own pair passes Fourier:
+// those the tables need a rho for. Computes the tables when doc has none yet.
+std::vector<Pair::t_pair<int>> fourier_pairs(CSummationInvestDoc& doc) {
+    if (doc.get_results().empty()) doc.compute_tables();
+    const std::vector<t_component_results>& results = doc.get_results();
+    std::vector<Pair::t_pair<int>> pairs;
+    for (int k = 0; k < static_cast<int>(results.size()); ++k) {
+        const t_pair_entry& own = results[static_cast<size_t>(k)].pair_entries[0];
+        if (own.fourier_significant) pairs.emplace_back(k, own.partner);
+    }
+    return pairs;
+}
+
+// How many different columns, of n, the pairs read.
+int columns_read(const std::vector<Pair::t_pair<int>>& pairs, int n) {
+    std::vector<bool> seen(static_cast<size_t>(n));
+    for (const Pair::t_pair<int>& p : pairs) {
+        seen[static_cast<size_t>(p.first)] = true;
+        seen[static_cast<size_t>(p.second)] = true;
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
 // The tables of the summation over every component.
 void BM_SummationTables(benchmark::State& state) {
     CSummationInvestDoc& doc = prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -35,19 +61,30 @@
     }
     state.counters["components"] = doc.components();
     // Each pair that passes Fourier needs its rho.
-    int passed = 0;
-    for (const t_component_results& r : doc.get_results()) passed += r.pair_entries[0].fourier_significant;
-    state.counters["fourier_passed"] = passed;
+    state.counters["fourier_passed"] = static_cast<double>(fourier_pairs(doc).size());
 }
 
-// Its parts, each over every component: 0 Kendall, 1 Zeros, 2 LowFreq,
-// 3 periodogram peaks (Fourier), 4 rho of the neighbouring pairs (VYG).
+const char* const part_names[] = {"Kendall", "Zeros", "LowFreq", "Fourier", "VYG, every pair", "VYG, passed pairs"};
+
+// Its parts, over every component: 0 Kendall, 1 Zeros, 2 LowFreq,
+// 3 periodogram peaks (Fourier), 4 rho of the neighbouring pairs (VYG);
+// and 5, rho of the pairs that pass Fourier only, as the tables need it.
+// The label names the part and the columns and pairs it reads.
 void BM_SummationPart(benchmark::State& state) {
     CSummationInvestDoc& doc = prepared(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const matrix& V = *doc.get_investigation().tested_vectors();
     const int n = doc.components();
+    const int part = static_cast<int>(state.range(0));
     std::vector<Pair::t_pair<int>> pairs;
-    for (int k = 1; k < n; ++k) pairs.emplace_back(k, k - 1);
+    if (part == 5) {
+        pairs = fourier_pairs(doc);
+        if (pairs.empty()) {
+            state.SkipWithError("no pair passes Fourier");
+            return;
+        }
+    } else {
+        for (int k = 1; k < n; ++k) pairs.emplace_back(k, k - 1);
+    }
     for (auto _ : state) {
         double sink = 0;
         switch (state.range(0)) {
@@ -64,11 +101,17 @@
             sink += V.periodogram_max_columns(n).back().fmax;
             break;
         case 4:
+        case 5:
             sink += V.pairs_rhomax(pairs, true).back();
             break;
         }
         benchmark::DoNotOptimize(sink);
     }
+    const bool paired = part >= 4;
+    std::string label = part_names[part];
+    label += ": " + std::to_string(paired ? columns_read(pairs, n) : n) + " columns";
+    if (paired) label += ", " + std::to_string(pairs.size()) + " pairs";
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -81,5 +124,6 @@
     ->Args({2, 4000, 2000})
     ->Args({3, 4000, 2000})
     ->Args({4, 4000, 2000})
+    ->Args({5, 4000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
